The picture made for dragging an item or cell often does not match what is being dragged. An item or cell whose image is supplied by the parent window gets no image at all. A cell's image is always taken from the item image list, even when the control has a separate list for cells, and a text colour set on an item or cell is ignored.

The drag image should show the image the parent supplies, use the cell image list for cells when there is one, and use the item's or cell's own text colour, so users can recognise what they are dragging.

TreeListCreateDragImage has to gather four things before it paints: a text, a bold flag, a text width and an image index. Today it gathers them in three branches, for column 0, for a cell with a record, and for a cell without one. The text goes through TreeListDisplayText, which requests a callback text from the parent. The image is read straight from the record as iSelectedImage or iImage, and nothing asks the parent for it.

That is the cause of the first problem. A callback image is stored as I_IMAGECALLBACK, which is -1, and bImage requires image >= 0. The present comment even mentions the callback value as a case of having no image to draw. For a stored image that test is right, but for a callback image it means that the question was never put to the parent. A host that supplies its icons on demand therefore gets drag images with text only.

The second problem is the list. bImage, the width, the height and the drawPixmap call all use pData->hImages with cxImage and cyImage, whichever column is being dragged. The control's data also has hCellImages with cxCellImage and cyCellImage. When the two lists differ, a cell's index is looked up in the wrong list. The result is an unrelated icon, or a blank gap if the index lies beyond the end of the item list.

The third problem is the pen, which is always set to pData->colors[TVC_TEXT]. Items and cells both have a crText field, and the TIX_TEXTCOLOR flag probably marks it as valid, since the flag values are declared for the flags byte of both records. An item coloured red to stand out therefore loses that colour as soon as it is dragged.

Concrete numbers make the first case clear. Take an item with a callback image, a text 50 pixels wide, a font height of 14 and item images of 16 by 16. At present image is -1 and bImage is false, so the pixmap is 50 by 14 and has no icon. If the parent answers with image 3, the new code gets a non-negative index and makes the pixmap 16 + 2 + 50 = 68 pixels wide and 16 high. Image 3 is at the left and the text starts at x = 18.

For the second case, take a cell with stored image 2, item images 16 pixels wide and a separate cell list 24 pixels wide. Today the painter draws hImages->images[2] and the text starts at 18. With the cell list selected, it draws entry 2 of that list and the text starts at 26. If the item list is not set at all, today's code draws no image for this cell even though the cell list could supply one.

I could call TreeListGetDispInfo for the image right after the existing TreeListDisplayText calls. For a record with both a callback text and a callback image, that would send two notifications where one is enough, and the item could disappear in either of them. TreeListGetDispInfo returns the whole description, so one request can provide both values. I therefore collect everything in one helper, CollectDragContent, which fills a small DragContent struct, and the drawing code reads only that struct and the control's fonts and font height.

The helper sends a request only when something that will be shown needs it: the text, or the image in use for the current selection state. A selected item whose normal image alone is a callback causes no notification. A record with stored text and a stored image causes none either, as today. The one new notification a host can notice is for a record with stored text and a callback image in use, and that request is the point of the change.

The callback flags are copied before the request, because the handler may change the record while it answers. The selection is read again after the request, so an item selected by the handler shows its selected image. If the item is gone, TreeListGetDispInfo returns false and the function returns 0, as it does now when the record disappears during the text request. For a cell, the cell record is looked up again too, because the handler might have deleted the column.

Reading the text from the answer needs the same two checks that TreeListDisplayText makes: a null pointer and the callback marker both give an empty string. Instead of copying them, I move them into AnswerText and let both places call it. TreeListDisplayText returns the same strings as before. That matters because the label editing code, for one, compares its own text with this function's result. The answer text is copied into the struct at once, so a later request that reuses the buffer cannot affect it.

For the list, the helper starts with hImages and its sizes and switches to the cell list only for a cell, and only when hCellImages is set and differs from hImages. A control with one shared list therefore keeps its present sizes. The check against HIMAGELIST_THEME stays in the drawing function and now applies to whichever list was chosen, so the marker is never dereferenced.

Using the record's colour creates a small trap. The pixmap is filled with the key colour 0x5B4D7B, and createMaskFromColor makes every pixel of that colour transparent. A text set to exactly that colour would vanish. I switch the key to 0x5B4D7C in that single case, comparing only the low 24 bits because ColorRefToQColor ignores the high byte.

The cell without a record needs no new behaviour. It keeps the text "????", the width of four font heights, the normal font and the default text colour, and because its image index stays at -1 it still has no image. The limits of 240 by 32 pixels and the 2-pixel gap after the image also stay.

Tests should pin down an item with a callback image and stored text: the parent receives one request and the image is 18 pixels wider than the text for a 16-pixel list. A selected item should use the selected image the parent supplies. A cell should be checked with a separate list of another size and again with one shared list. An item with its own text colour should be checked too, including the colour 0x5B4D7B, whose text must remain visible. Finally, a handler that deletes the item during the request should make the message return 0.

@@ -33,6 +33,14 @@
 bool IsTextCallback(LPCWSTR p) { return p == LPSTR_TEXTCALLBACKW; }
 
 void CopyText(std::u16string& dst, LPCWSTR src) { dst = src != nullptr ? src : u""; }
+
+// A copy of the text in the parent's answer; empty when the answer holds no usable text.
+std::u16string AnswerText(const TVITEMW& answer) {
+  if (answer.pszText == nullptr || IsTextCallback(answer.pszText)) {
+    return {};
+  }
+  return std::u16string(answer.pszText);
+}
 
 // The client rectangle of row r, or false when the row is not inside the window.
 bool RowRect(const tagTreeListData* pData, UINT row, RECT* pRect) {
@@ -1181,11 +1189,10 @@
     return *own;
   }
   TVITEMW answer{};
-  if (!TreeListGetDispInfo(pData, hItem, column, &answer, bSecondBuffer) ||
-      answer.pszText == nullptr || IsTextCallback(answer.pszText)) {
+  if (!TreeListGetDispInfo(pData, hItem, column, &answer, bSecondBuffer)) {
     return {};
   }
-  return std::u16string(answer.pszText);
+  return AnswerText(answer);
 }
 
 // ---------------------------------------------------------------- expansion
@@ -1390,65 +1397,116 @@
   return previous;
 }
 
+namespace {
+
+// What a drag image shows: the text of an item or cell with its look, and the image beside it.
+struct DragContent {
+  std::u16string text;
+  int cxText = 0;
+  bool bBold = false;
+  COLORREF crText = 0;
+  HIMAGELIST hList = nullptr;
+  int iImage = -1;  // negative: no image
+  int cxImage = 0;
+  int cyImage = 0;
+};
+
+// Fills the content for an existing item (column 0) or one of its cells. A callback text and a
+// callback image are requested from the parent together, in one notification. Returns false if the
+// item or cell is gone afterwards.
+bool CollectDragContent(tagTreeListData* pData, HTREEITEM hItem, UINT column, DragContent* pOut) {
+  tagTreeListItem* p = pData->Item(hItem);
+  tagTreeListCell* cell = pData->Cell(hItem, column);
+  if (column > 0 && cell == nullptr) {
+    // A cell that was never created has no text, so a placeholder is drawn with an estimated width
+    // of four font heights.
+    pOut->text = u"????";
+    pOut->cxText = 4 * pData->nFontHeight;
+    pOut->crText = pData->colors[TVC_TEXT];
+    return true;
+  }
+  // Remembered from before the request, because the handler may change the callback flags.
+  const std::uint8_t asked = column == 0 ? p->bCallback : cell->bCallback;
+  bool bSelected = column == 0 && (p->state & TVIS_SELECTED) != 0;
+  TVITEMW answer{};
+  if (asked & (TCB_TEXT | (bSelected ? TCB_SELIMAGE : TCB_IMAGE))) {
+    if (!TreeListGetDispInfo(pData, hItem, column, &answer, false)) {
+      return false;
+    }
+    p = pData->Item(hItem);
+    cell = pData->Cell(hItem, column);
+    if (column > 0 && cell == nullptr) {
+      return false;
+    }
+  }
+  const auto takeLook = [&](const auto& rec) {
+    pOut->text = (asked & TCB_TEXT) ? AnswerText(answer) : rec.text;
+    pOut->bBold = (rec.state & TVIS_BOLD) != 0;
+    pOut->crText = (rec.flags & TIX_TEXTCOLOR) ? rec.crText : pData->colors[TVC_TEXT];
+    pOut->iImage = (asked & TCB_IMAGE) ? answer.iImage : rec.iImage;
+  };
+  pOut->hList = pData->hImages;
+  pOut->cxImage = pData->cxImage;
+  pOut->cyImage = pData->cyImage;
+  if (column == 0) {
+    takeLook(*p);
+    // Read again, because the handler may have changed the selection.
+    bSelected = (p->state & TVIS_SELECTED) != 0;
+    if (bSelected) {
+      pOut->iImage = (asked & TCB_SELIMAGE) ? answer.iSelectedImage : p->iSelectedImage;
+    }
+  } else {
+    takeLook(*cell);
+    if (pData->hCellImages != nullptr && pData->hCellImages != pData->hImages) {
+      pOut->hList = pData->hCellImages;
+      pOut->cxImage = pData->cxCellImage;
+      pOut->cyImage = pData->cyCellImage;
+    }
+  }
+  pOut->cxText = TreeListTextWidth(pOut->bBold ? pData->hBoldFont : pData->hFont, pOut->text);
+  return true;
+}
+
+}  // namespace
+
 LRESULT TreeListCreateDragImage(tagTreeListData* pData, UINT column, HTREEITEM hItem) {
   tagTreeListItem* p = pData->Item(hItem);
   if (p == nullptr || (column > 0 && column >= pData->nColumns)) {
     return 0;
   }
-  std::u16string text;
-  int image = -1;
-  int cx;
-  bool bBold;
-  if (column == 0) {
-    text = TreeListDisplayText(pData, hItem, 0);
-    // The text request may have removed the item, so the record is looked up again before its
-    // image and state are read. The cell branch does the same.
-    if ((p = pData->Item(hItem)) == nullptr) {
-      return 0;
-    }
-    image = (p->state & TVIS_SELECTED) ? p->iSelectedImage : p->iImage;
-    bBold = (p->state & TVIS_BOLD) != 0;
-    cx = TreeListTextWidth(bBold ? pData->hBoldFont : pData->hFont, text);
-  } else if (tagTreeListCell* cell = pData->Cell(hItem, column)) {
-    text = TreeListDisplayText(pData, hItem, column);
-    if ((cell = pData->Cell(hItem, column)) == nullptr) {
-      return 0;
-    }
-    image = cell->iImage;
-    bBold = (cell->state & TVIS_BOLD) != 0;
-    cx = TreeListTextWidth(bBold ? pData->hBoldFont : pData->hFont, text);
-  } else {
-    // A cell that was never created has no text, so a placeholder is drawn with an estimated width
-    // of four font heights.
-    text = u"????";
-    bBold = false;
-    cx = 4 * pData->nFontHeight;
+  DragContent content;
+  if (!CollectDragContent(pData, hItem, column, &content)) {
+    return 0;
   }
   // HIMAGELIST_THEME is a marker and not a real list, so it must not be dereferenced further down.
-  // A negative index, such as the callback value, means there is no image to draw.
-  bool bImage = pData->hImages != nullptr && pData->hImages != HIMAGELIST_THEME && image >= 0;
+  // Callback images are already resolved here, so a negative index means there is none to draw.
+  bool bImage = content.hList != nullptr && content.hList != HIMAGELIST_THEME &&
+                content.iImage >= 0;
   // An image 16 wide and a text 50 wide give 16 + 2 + 50 = 68 pixels. The result is then limited
   // to 240 by 32, and longer text is cut off.
-  int width = cx + (bImage ? pData->cxImage + 2 : 0);
-  int height = std::max(pData->nFontHeight, bImage ? pData->cyImage : 0);
+  int width = content.cxText + (bImage ? content.cxImage + 2 : 0);
+  int height = std::max(pData->nFontHeight, bImage ? content.cyImage : 0);
   width = std::clamp(width, 1, 240);
   height = std::clamp(height, 1, 32);
   // The background gets a colour of its own, which is turned into the transparent part of the mask
   // after drawing.
-  const QColor key = ColorRefToQColor(0x5B4D7B);
+  // A text of exactly that colour would vanish with it, so the key then moves by one.
+  const bool bKeyTaken = (content.crText & 0xFFFFFF) == 0x5B4D7B;
+  const QColor key = ColorRefToQColor(bKeyTaken ? 0x5B4D7C : 0x5B4D7B);
   QPixmap pm(width, height);
   pm.fill(key);
   {
     // The painter lives in its own block so that it has finished before the mask is set; Qt does
     // not define setMask on a pixmap that is still being painted.
     QPainter painter(&pm);
-    painter.setFont(bBold ? pData->hBoldFont : pData->hFont);
-    painter.setPen(ColorRefToQColor(pData->colors[TVC_TEXT]));
-    int x = bImage ? pData->cxImage + 2 : 0;
+    painter.setFont(content.bBold ? pData->hBoldFont : pData->hFont);
+    painter.setPen(ColorRefToQColor(content.crText));
+    int x = bImage ? content.cxImage + 2 : 0;
     painter.drawText(QRect(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdU16String(text));
-    if (bImage && image < static_cast<int>(pData->hImages->images.size())) {
-      painter.drawPixmap(0, (height - pData->cyImage) / 2, pData->hImages->images[image]);
+                     QString::fromStdU16String(content.text));
+    if (bImage && content.iImage < static_cast<int>(content.hList->images.size())) {
+      painter.drawPixmap(0, (height - content.cyImage) / 2,
+                         content.hList->images[content.iImage]);
     }
   }
   pm.setMask(pm.createMaskFromColor(key));
